The filter tests judge a filtered table mostly by walking it forward and comparing recordCount. The program also asks a filter other questions: how many records match another expression, which records a visit shows, what locate and find reach, what a walk from the end gives, and what a delete removes. If one of these disagreed with the forward walk, the tests would not notice. Please cover these routes, under different sort keys and on a table that does not apply its filter, and cover equalsFilter with awkward values. Existing checks must stay.

The centre of these tests is idsPassing. It sets the filter, walks the ID field from first() to the end, and compares recordCount() with the number of IDs it gathers. That is a sound check of one route through the filtered view, but it is only one route. The Table class offers several others, and each has its own promise in table.h.

countWhere counts the records matching an expression, whatever the table's own filter is. forEachRecord visits the passing records in the current order without moving the cursor, and forEachStoredRecord ignores the filter. locate and find are limited to the records that pass. last() and prior() walk the same view from the other end. A fault in any of these could leave the forward walk correct, and then idsPassing returns the expected list and the test passes.

The cheapest strong improvement is to make idsPassing itself compare the routes. Its callers already supply expressions with known answers, covering six of the eight field kinds and also the spans over a sorted text field. If the helper checks agreement, all those expressions test the other routes at once. The alternative is a separate table of cases for each route, which would repeat the same expressions and could drift away from them.

The order of calls inside idsPassing matters. I call countWhere before setFilter, so the count is taken while the previous filter is still in force. When a test loops over its cases, each count after the first therefore runs under a filter that is usually different. This tests the promise that the table's own filter plays no part. Calling it after setFilter would hide a countWhere that wrongly combined the two filters, because the filter and the expression would be the same.

For the backward walk I do not want the loop to depend on atStart(). What that function reports directly after last() on a view of one record is a detail that these tests do not need to settle. The helper therefore takes exactly recordCount() steps from last() and prepends each ID. The result should equal the forward list. If the cursor sticks or skips a record, the list contains a repeated or missing ID and the comparison fails. An empty view takes no steps and gives an empty list, which is also what the forward walk returns.

The visits need two helpers, because they answer different questions. For forEachRecord the order is part of the promise, so its IDs are compared in the order they arrive. For forEachStoredRecord I only want to know which records exist behind the filter, so that helper sorts its IDs before returning them. The IDs in these tests are single digits, so sorting them as text gives the same order as sorting them as numbers.

Agreement alone does not show that the cursor stays where it is, so that needs a direct test. With the filter "[Count] = '10'" in force and the cursor on record 5, countWhere("[Flag] = 'True'") must return 3, although the view holds just records 2 and 5. The empty expression must return 6. After the counts and both visits, the current ID must still be 5 and filter() must return the same text. At present idsPassing never makes such a call, so a count that moved the cursor would go unnoticed there.

locate and find deserve a case in which the filter changes the answer. Under "[Count] = '10'", record 1 exists but is hidden, so locate on ID 1 must return false and leave the cursor on 5, and find must return nothing. A search for a false Flag matches both visible records. In the table's initial order the first of them is record 2. Once the sort key is Name, record 5 comes first, because its null name sorts before "apple". Since find promises the record locate would move to, I check both functions, and I check that find does not move the cursor.

The sort key is the other source of risk. The comment on textBoundsOf in filter_expression.h says that a table ordered by a text field can find its matches by binary search, so the same expression may take a different path depending on the order. Which records pass must not depend on that path. I gather the IDs under the initial order, apply three sort keys in turn, and compare the sorted results. The crossed span from 'p' to 'a' belongs in this list, because a binary search could easily mishandle it, while a plain scan simply finds nothing.

Deletes need care about what is hidden. Deleting record 2 under the filter must leave 5 in view and the other hidden records in the table. Deleting 5 as well empties the view while four records are still stored, so isEmpty() must be true and hasCurrentRecord() false. deleteAll is documented as ignoring the filter, so it gets its own test: after it, clearing the filter must show no records. None of this needs a file, since the table in the fixture has no file name.

Refusals are the negative side of countWhere. The RecordFilter constructor promises to quote the expression when it meets an unknown field or an unsuitable value, and the parser promises the same for malformed text. I therefore expect the TableError from countWhere to contain the expression itself, and nothing more specific about the wording. I place these checks before the existing comparison of filter() with "[Count] = '10'", so that comparison also proves that a refused count leaves the filter alone.

equalsFilter is declared next to quoteFilterValue and builds a whole comparison, so it belongs with the quoting tests. equalsFilter("Group", "O'Brien") must give [Group] = 'O''Brien', and an empty value must give [Group] = ''. The random rounds already produce hostile values, so reading equalsFilter's output back there costs one assertion per round. A record whose name is "' AND [" shows the same property on a real table: the name must find that record, and must not be read as the start of a second term.

The table that does not apply its filter is where the routes are meant to differ. Its walk must show both names and locate must reach "b", although the stored expression names only "a". countWhere with that same expression must still return 1, because it answers for the expression it receives. Testing these together prevents a later simplification from making countWhere follow the table's filtered setting.

I also extend the cases in which records change, because a view updated after a post could be right for one route and stale for another. After record 6 moves behind record 8, the visit and the backward walk must both give 8 then 6. After record 2 leaves the filter, the visit must give 5 and 7 while all eight records remain stored. The opening comment needs to describe the wider role of idsPassing. All existing expectations stay as they are, and the program itself does not change.

@@ -3,9 +3,10 @@
  * of every field kind. parseFilterExpression turns bracketed field names, one of three operators
  * and single-quoted values joined by an upper-case " AND " into a FilterTerm list, and refuses any
  * other text with a TableError quoting it. quoteFilterValue doubles inner quotes so that any value
- * reads back whole. The fixture fills a table in SetUp, and idsPassing applies a filter and walks
- * the ID field. Later cases add records, set sort keys and edit records to check that the filtered
- * view keeps up.
+ * reads back whole, and equalsFilter builds a whole comparison with it. The fixture fills a table
+ * in SetUp, and idsPassing applies a filter, walks the ID field and checks that the backward walk,
+ * forEachRecord and countWhere agree with that walk. Later cases add, edit and delete records, set
+ * sort keys and search with locate and find to check that the filtered view keeps up.
  */
 #include "store/filter_expression.h"
 #include "store/table.h"
@@ -76,6 +77,10 @@
 TEST(FilterExpression, QuotesValuesAsTheReaderExpects) {
     EXPECT_EQ(QStringLiteral("[Group] = ") + quoteFilterValue(QStringLiteral("O'Brien")),
               QStringLiteral("[Group] = 'O''Brien'"));
+    // equalsFilter writes the same comparison in one call, for an empty value too.
+    EXPECT_EQ(equalsFilter(QStringLiteral("Group"), QStringLiteral("O'Brien")),
+              QStringLiteral("[Group] = 'O''Brien'"));
+    EXPECT_EQ(equalsFilter(QStringLiteral("Group"), QString()), QStringLiteral("[Group] = ''"));
     // Left unquoted, this text would read as a second term " AND [x] = ". Quoted, it must come
     // back as one value.
     const QString tricky = QStringLiteral("it's ' AND [x] = '");
@@ -111,6 +116,8 @@
         EXPECT_EQ(parseFilterExpression(QStringLiteral("[F] <= ") + quoteFilterValue(value) +
                                         QStringLiteral(" AND [G] = ") + quoteFilterValue(value)),
                   (QList<FilterTerm>{{"F", Op::LessOrEqual, value}, {"G", Op::Equal, value}}));
+        EXPECT_EQ(parseFilterExpression(equalsFilter(QStringLiteral("F"), value)),
+                  (QList<FilterTerm>{{"F", Op::Equal, value}}));
     }
 }
 
@@ -139,12 +146,48 @@
                               {"Flag", row.flag}});
     }
 
+    // The records in view, gathered from the last one back but listed first to last. It takes as
+    // many steps as there are records, so a cursor that sticks or skips spoils the list.
+    QStringList idsWalkedBack() {
+        QStringList ids;
+        table.last();
+        for (int left = table.recordCount(); left > 0; --left) {
+            ids.prepend(table.text(QStringLiteral("ID")));
+            table.prior();
+        }
+        return ids;
+    }
+
+    // The records forEachRecord visits, in the order it visits them.
+    QStringList idsVisited() const {
+        QStringList ids;
+        const int id = table.fieldIndex(QStringLiteral("ID"));
+        table.forEachRecord([&](const Table::RecordView& record) { ids.append(record.text(id)); });
+        return ids;
+    }
+
+    // Every record the table holds, hidden or not. The IDs are sorted, because the checks ask
+    // which records are there and not in what order.
+    QStringList idsStored() const {
+        QStringList ids;
+        const int id = table.fieldIndex(QStringLiteral("ID"));
+        table.forEachStoredRecord(
+            [&](const Table::RecordView& record) { ids.append(record.text(id)); });
+        ids.sort();
+        return ids;
+    }
+
     // Checking recordCount against the walk proves that the count also reflects the filter, not
-    // just the records visited.
+    // just the records visited. The other ways to ask must agree with the walk as well. countWhere
+    // is called while the earlier filter is still in force, which must not affect its answer.
     QStringList idsPassing(const QString& expression) {
+        const int counted = table.countWhere(expression);
         table.setFilter(expression);
         QStringList ids = walk(table, QStringLiteral("ID"));
         EXPECT_EQ(table.recordCount(), ids.size());
+        EXPECT_EQ(counted, ids.size()) << expression.toStdString();
+        EXPECT_EQ(idsWalkedBack(), ids) << expression.toStdString();
+        EXPECT_EQ(idsVisited(), ids) << expression.toStdString();
         return ids;
     }
 
@@ -183,6 +226,90 @@
         EXPECT_EQ(idsPassing(QLatin1String(c.expression)), c.ids) << c.expression;
 }
 
+TEST_F(TableFilterTest, EqualsFilterFindsARecordByItsExactName) {
+    const QString name = QStringLiteral("Name");
+    EXPECT_EQ(idsPassing(equalsFilter(name, QStringLiteral("O'Brien"))), (QStringList{"1"}));
+    EXPECT_EQ(idsPassing(equalsFilter(name, QStringLiteral("Banana"))), (QStringList{"3"}));
+    EXPECT_EQ(idsPassing(equalsFilter(name, QString())), (QStringList{"4", "5"}));
+    // A name that looks like the start of a second term is still only a name.
+    const QString tricky = QStringLiteral("' AND [");
+    addRecord(table, {{"Name", tricky}});
+    EXPECT_EQ(idsPassing(equalsFilter(name, tricky)), (QStringList{"7"}));
+}
+
+TEST_F(TableFilterTest, CountingAndVisitingMoveNeitherTheCursorNorTheFilter) {
+    table.setFilter(QStringLiteral("[Count] = '10'"));
+    ASSERT_TRUE(table.locate(QStringLiteral("ID"), 5));
+    struct Case {
+        const char* expression;
+        int count;
+    };
+    const Case cases[] = {
+        {"[Count] = '10'", 2},
+        {"[Flag] = 'True'", 3}, // all three hidden by the table's own filter
+        {"[Name] = 'zebra'", 0},
+        {"", 6},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(table.countWhere(QLatin1String(c.expression)), c.count) << c.expression;
+    EXPECT_EQ(idsVisited(), (QStringList{"2", "5"}));
+    EXPECT_EQ(idsStored(), (QStringList{"1", "2", "3", "4", "5", "6"}));
+
+    EXPECT_EQ(table.text(QStringLiteral("ID")), QStringLiteral("5"));
+    EXPECT_EQ(table.filter(), QStringLiteral("[Count] = '10'"));
+    EXPECT_EQ(table.recordCount(), 2);
+}
+
+TEST_F(TableFilterTest, LocateAndFindReachOnlyRecordsThatPassInTheCurrentOrder) {
+    const QString id = QStringLiteral("ID");
+    const QString flag = QStringLiteral("Flag");
+    table.setFilter(QStringLiteral("[Count] = '10'"));
+    ASSERT_TRUE(table.locate(id, 5));
+    // Record 1 exists but is hidden: neither search gives it, and the cursor stays.
+    EXPECT_FALSE(table.locate(id, 1));
+    EXPECT_FALSE(table.find(id, QVariantList{1}).has_value());
+    EXPECT_EQ(table.text(id), QStringLiteral("5"));
+
+    // Both records in view have a false flag, so the order decides which one is first.
+    const auto found = table.find(flag, QVariantList{false});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->text(table.fieldIndex(id)), QStringLiteral("2"));
+    EXPECT_EQ(table.text(id), QStringLiteral("5")) << "find leaves the cursor";
+    ASSERT_TRUE(table.locate(flag, QVariant(false)));
+    EXPECT_EQ(table.text(id), QStringLiteral("2"));
+
+    // By name, record 5's null comes before record 2's "apple".
+    table.setSortKey(QStringLiteral("Name"));
+    ASSERT_TRUE(table.locate(flag, QVariant(false)));
+    EXPECT_EQ(table.text(id), QStringLiteral("5"));
+}
+
+TEST_F(TableFilterTest, TheSortKeyDoesNotChangeWhichRecordsPass) {
+    // Ordered by Name, a filter on Name may be answered by binary search; under the other orders
+    // it cannot. The records must be the same either way.
+    const char* expressions[] = {
+        "[Name] = 'banana'",
+        "[Name] = ''",
+        "[Name] >= 'b' AND [Name] <= 'bz'",
+        "[Name] >= 'p' AND [Name] <= 'a'",
+        "[Day] <= '2024-02-01' AND [Name] >= 'a'",
+        "[Count] >= '7'",
+        "[Flag] = 'false'",
+    };
+    QList<QStringList> expected;
+    for (const char* expression : expressions)
+        expected.append(idsPassing(QLatin1String(expression)));
+    for (const char* key : {"Name", "Count;Name", "Day;Name"}) {
+        table.setSortKey(QLatin1String(key));
+        int index = 0;
+        for (const char* expression : expressions) {
+            QStringList ids = idsPassing(QLatin1String(expression));
+            ids.sort();
+            EXPECT_EQ(ids, expected.at(index++)) << expression << " ordered by " << key;
+        }
+    }
+}
+
 TEST_F(TableFilterTest, AnExactTextOrASpanOfTheSortFieldFindsTheSameRecordsInTheSortOrder) {
     // Ordered by the filtered field the records are found by binary search;
     // the neighbours that differ only in case or by a null must not slip in,
@@ -230,6 +357,8 @@
     table.setField(QStringLiteral("Count"), 9);
     table.post();
     EXPECT_EQ(walk(table, QStringLiteral("ID")), (QStringList{"8", "6"}));
+    EXPECT_EQ(idsWalkedBack(), (QStringList{"8", "6"}));
+    EXPECT_EQ(idsVisited(), (QStringList{"8", "6"}));
 }
 
 // Each refused setFilter must leave the earlier filter in force, still showing the two records
@@ -243,6 +372,11 @@
                      QStringLiteral("\"[Count] >= 'ten'\""));
     expectTableError([&] { table.setFilter(QStringLiteral("[Day] = '31/01/2024'")); },
                      QStringLiteral("not a date"));
+    // countWhere refuses the same expressions, and malformed text, quoting what it was given.
+    for (const char* refused :
+         {"[Colour] = 'red'", "[Count] >= 'ten'", "[Day] = '31/01/2024'", "Count = '10'"})
+        expectTableError([&] { table.countWhere(QLatin1String(refused)); },
+                         QLatin1String(refused));
     EXPECT_EQ(table.filter(), QStringLiteral("[Count] = '10'"));
     EXPECT_EQ(table.recordCount(), 2);
 }
@@ -260,6 +394,8 @@
     // Zebra's count of 11 fails the filter, so the walk below leaves it out.
     addRecord(table, {{"Name", QStringLiteral("zebra")}, {"Count", 11}});
     EXPECT_EQ(walk(table, QStringLiteral("ID")), (QStringList{"5", "7", "2"}));
+    EXPECT_EQ(idsVisited(), (QStringList{"5", "7", "2"}));
+    EXPECT_EQ(table.countWhere(QStringLiteral("[Count] = '11'")), 1) << "zebra is only hidden";
 
     // Setting record 2's count to 1 must drop it from the view as soon as it is posted.
     ASSERT_TRUE(table.locate(QStringLiteral("ID"), 2));
@@ -267,10 +403,37 @@
     table.setField(QStringLiteral("Count"), 1);
     table.post();
     EXPECT_EQ(walk(table, QStringLiteral("ID")), (QStringList{"5", "7"}));
+    EXPECT_EQ(idsVisited(), (QStringList{"5", "7"}));
+    EXPECT_EQ(idsStored().size(), 8);
     // With an empty filter, all eight records, including zebra and the edited record 2, count
     // again.
     table.setFilter(QString());
     EXPECT_EQ(table.recordCount(), 8);
+    EXPECT_EQ(table.countWhere(QStringLiteral("[Count] = '10'")), 2);
+}
+
+TEST_F(TableFilterTest, DeletingTheRecordsInViewLeavesTheHiddenOnes) {
+    const QString id = QStringLiteral("ID");
+    table.setFilter(QStringLiteral("[Count] = '10'"));
+    ASSERT_TRUE(table.locate(id, 2));
+    table.deleteRecord();
+    EXPECT_EQ(walk(table, id), (QStringList{"5"}));
+    EXPECT_EQ(idsStored(), (QStringList{"1", "3", "4", "5", "6"}));
+
+    // With its last record gone the view is empty, though the table is not.
+    ASSERT_TRUE(table.locate(id, 5));
+    table.deleteRecord();
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_FALSE(table.hasCurrentRecord());
+    EXPECT_EQ(idsStored(), (QStringList{"1", "3", "4", "6"}));
+    EXPECT_EQ(idsPassing(QString()), (QStringList{"1", "3", "4", "6"}));
+}
+
+TEST_F(TableFilterTest, DeletingAllTakesTheHiddenRecordsToo) {
+    table.setFilter(QStringLiteral("[Count] = '10'"));
+    table.deleteAll();
+    EXPECT_EQ(idsStored(), QStringList());
+    EXPECT_EQ(idsPassing(QString()), QStringList());
 }
 
 // With filtered false, setFilter still stores the text for filter() to return, yet both records
@@ -284,6 +447,10 @@
     addRecord(table, {{"Name", QStringLiteral("b")}});
     table.setFilter(QStringLiteral("[Name] = 'a'"));
     EXPECT_EQ(table.filter(), QStringLiteral("[Name] = 'a'"));
+    EXPECT_EQ(walk(table, QStringLiteral("Name")), (QStringList{"a", "b"}));
+    EXPECT_TRUE(table.locate(QStringLiteral("Name"), QStringLiteral("b")));
+    // countWhere answers for the expression it is given, whether or not the table filters.
+    EXPECT_EQ(table.countWhere(QStringLiteral("[Name] = 'a'")), 1);
     EXPECT_EQ(table.recordCount(), 2);
 }
 
